FavoriteFileName spells out the length limit and the clean-up of the name's end twice, once for the proposed text and again after a device name gets its underscore. The rule should be stated once, so the two passes cannot drift apart. Resulting names must stay the same.

FavoriteFileName cuts the name to nMaxChars and then calls TrimTrailing, because a cut can expose a dot, a blank or the first half of a surrogate pair at the end. If the result is a device name, it gets a leading underscore, which makes it one character longer, so the same cut and trim are written out again. Nothing in TrimTrailing itself says that it belongs after a cut. Each place has to remember the order, and a later change to one of them could easily miss the other.

I want one helper that does both steps in the right order, so I extend TrimTrailing with the limit and call it FitName. Another option is to reserve one character for the underscore before the first cut, but that would shorten ordinary names too. Looping until the name stops changing would be more machinery than two fixed passes need.

The two present blocks differ in one way: the first always trims, while the second trims only if the name was too long. With the shared helper the second pass always trims. That is harmless, because the name is not empty there and has already been trimmed, and putting an underscore in front leaves its last character alone. For "CON" with a limit of 127, both forms give "_CON". For "CON.a" with a limit of 5, the first pass changes nothing, the underscore makes "_CON.a", the cut leaves "_CON." and the trim gives "_CON", again in both forms.

A limit of zero empties the name in the first pass, so the device branch is skipped as it is today. The unit tests already expect "abc...def" with a limit of 6 to become "abc", which pins down the first pass. The "CON.a" case would pin down the second, and I still have to check whether a test covers a device name at a tight limit. The helper's comment has to mention the cut as well.

@@ -53,10 +53,13 @@
     return false;
 }
 
-// Trailing dots and blanks, and the first half of a surrogate pair left without its second (by a
-// cut, or by the text itself), whichever of them ends the name in turn.
-void TrimTrailing(std::wstring& s)
+// Cuts the name to nMaxChars characters, then takes off what may not end it: trailing dots and
+// blanks, and the first half of a surrogate pair left without its second (by the cut, or by the
+// text itself), whichever of them ends the name in turn.
+void FitName(std::wstring& s, size_t nMaxChars)
 {
+    if (s.size() > nMaxChars)
+        s.resize(nMaxChars);
     while (!s.empty() && (IsTrailingTrim(s.back()) || (s.back() >= 0xD800 && s.back() <= 0xDBFF)))
         s.pop_back();
 }
@@ -73,15 +76,10 @@
             continue;
         name.push_back(c);
     }
-    if (name.size() > nMaxChars)
-        name.resize(nMaxChars);
-    TrimTrailing(name);
+    FitName(name, nMaxChars);
     if (!name.empty() && IsDeviceName(name)) {
         name.insert(name.begin(), L'_');
-        if (name.size() > nMaxChars) {
-            name.resize(nMaxChars);
-            TrimTrailing(name);
-        }
+        FitName(name, nMaxChars);
     }
     // Only dots and blanks (".." among them) leave nothing.
     return name;
